Saving with a progress callback goes quiet on documents made of long lines. A report comes only once every 16384 lines, so a minified file of a few huge lines, or a thousand lines of tens of kilobytes, is written without a report, and the user can neither follow the save nor cancel it. Saves given a callback should also report after every few megabytes of output, inside a very long line as well, and stop there when the callback returns false. The reports made today keep their fractions, and saves without a callback write as before.

The save asks for progress only through the step lambda in WriteTextTo, which both writing loops call before each line. It returns early unless i is a non-zero multiple of 16384, because of the test on i & 0x3FFF. Only then does it flush, call fdatasync and run the callback. The amount of text never enters that decision. That suits source code with short lines, but it fails for documents whose size sits in a few long lines.

Take a document of 1000 lines of 60000 bytes each, saved with CR LF and no conversion. That is about 60 MB, yet i never gets past 999, so the callback is not called at all. A document of one 20 MiB line is worse: the only call is step(0), which returns true at once, and the whole line goes to the writer in a single put. In both cases a cancel request has no point at which it can take effect. The fdatasync calls meant to spread the disk work are skipped as well, so the closing fsync waits for everything, which is exactly what the comment above step wants to avoid.

I want a second trigger based on bytes. A counter, unreported, holds the bytes handed to the writer since the last report, and step reports when either the line rule fires or the counter reaches kSaveSlice. I set that to 8 MiB, the same as kLoadSlice, so that loads and saves react at a similar pace. It gets its own constant because each save report also costs an fdatasync, and somebody may want to tune that separately. The line rule stays as it is, since a document of many short lines would otherwise lose reports it gets today.

Checking between lines does not help with a single giant line, so the line's bytes have to be cut up too. A putLine lambda writes slices of kSaveSlice bytes while more than one slice remains, reports after each of them, and then puts the rest together with the line break. Both loops go through it. In the converting loop it receives the already encoded piece, break included, so the cuts fall on output bytes and Encode still sees the whole line. Cutting the text before Encode would risk splitting a multi-byte character. The price is that converting one huge line is still a single uninterrupted step, and only writing it can be cancelled.

For the fraction I considered the share of total bytes, which would be smoother when line lengths vary a lot. It would need a pass over the records first, and it would change the values that existing reports carry. I keep lines done divided by count_, and inside a line I add the share of that line already written. The values still only grow, and a report at line 16384 carries the same number as now.

With the new code, the 1000-line document makes its first report at line 140, where 140 times 60002 is 8400280 bytes and passes the 8388608 of a slice, so the callback gets 0.14. Further reports follow every 140 lines, up to 0.98. The single 20 MiB line reports 0.4 and 0.8, then writes its last 4 MiB. A line of exactly one slice is not cut, because the loop asks for strictly more than kSaveSlice. An empty line skips the loop, so its size is never used as a divisor.

Cancelling inside a line takes the same route as before: errno becomes ECANCELED and WriteTextTo returns false, which callers already have to handle. Without a callback, step returns true immediately and putLine does one put with the same arguments as today. The preview code and several other callers pass no callback, so their output and their sequence of puts stay the same.

Tests should save a single line longer than two slices and expect rising fractions strictly between 0 and 1, then compare the file with the text. Another should return false from the first such report and expect ESaveCancelled with the old file intact. A third should use a few hundred long lines, and the single-line case is worth repeating with a converting codec. A small document should still finish without any report.

@@ -55,6 +55,10 @@
 // whole each phase stands for.
 constexpr size_t kLoadSlice = size_t{8} << 20;
 constexpr double kReadShare = 0.45, kDecodeShare = 0.15, kCountShare = 0.1;
+
+// Output after which a save calls its progress callback, however few lines
+// it makes; a longer line is written in pieces of this size.
+constexpr size_t kSaveSlice = size_t{8} << 20;
 
 // The line breaks in [from, to) of d (size bytes): every LF, and every CR not
 // followed by an LF. LF and CR are counted by a loop the compiler turns into
@@ -255,15 +259,36 @@
     const char* brk = lineBreakFormat_ == lbLf ? "\n" : lineBreakFormat_ == lbCr ? "\r" : "\r\n";
     size_t brkLen = lineBreakFormat_ == lbCrLf ? 2 : 1;
     BufferedWriter w(fd);
+    size_t unreported = 0;  // bytes handed to w since the last report
     // With a progress callback, what was written so far goes to the disk at
     // each report, so that the closing fsync does not wait for all of it.
-    auto step = [&](int i) {
-        if (!progress || (i & 0x3FFF) != 0 || i == 0) return true;
+    auto report = [&](double linesDone) {
+        unreported = 0;
         if (!w.flush()) return false;
         (void)::fdatasync(fd);
-        if (progress(static_cast<double>(i) / count_)) return true;
+        if (progress(linesDone / count_)) return true;
         errno = ECANCELED;
         return false;
+    };
+    // Before line i: a report is due every 16384 lines and after every slice
+    // of output, whichever comes first.
+    auto step = [&](int i) {
+        if (!progress || i == 0) return true;
+        if ((i & 0x3FFF) != 0 && unreported < kSaveSlice) return true;
+        return report(i);
+    };
+    // Writes line i's bytes and then its end. With a progress callback a line
+    // longer than a slice goes out in slices, with a report after each, so
+    // that a file of one huge line can be followed and cancelled too.
+    auto putLine = [&](int i, const char* data, size_t size, const char* end, size_t endLen) {
+        size_t at = 0;
+        while (progress && size - at > kSaveSlice) {
+            if (!w.put(data + at, kSaveSlice, "", 0)) return false;
+            at += kSaveSlice;
+            if (!report(i + static_cast<double>(at) / static_cast<double>(size))) return false;
+        }
+        unreported += size - at + endLen;
+        return w.put(data + at, size - at, end, endLen);
     };
     if (codec_ && !codec_->Identity()) {
         // Each line and its break converted on the way; a character the
@@ -279,12 +304,12 @@
                 errno = EILSEQ;
                 return false;
             }
-            if (!w.put(piece.data(), piece.size(), "", 0)) return false;
+            if (!putLine(i, piece.data(), piece.size(), "", 0)) return false;
         }
         return w.flush();
     }
     for (int i = 0; i < count_; ++i)
-        if (!step(i) || !w.put(rec(i).text, rec(i).length, brk, brkLen)) return false;
+        if (!step(i) || !putLine(i, rec(i).text, rec(i).length, brk, brkLen)) return false;
     return w.flush();
 }
 
